A `--screenshot` run is meant for a script, but it can stop and wait for a person. When the folder given on the command line does not exist, the window reports it in a modal error box, and no picture is saved until somebody clicks OK. The run then ends with status 0, as if all went well.

In a screenshot run, messages from the window should go to standard error, and questions should count as cancelled. The picture should still be saved, but the exit status should be 1 if an error was reported. Starts without `--screenshot` keep their dialogs.

The order of the steps in `main` is what causes the wait. After `window.show()`, `window.applyStartOptions(options)` runs inside `runGuarded`, and only afterwards does the code test `options.Screenshot` and start the 800 ms timer that grabs the window. `applyStartOptions` raises `quillet::Error` for a directory that does not exist, and `runGuarded` turns that into the error box. The real box is modal and blocks in its own event loop, so `main` does not reach the timer until the box is closed. On a desktop that costs one click, but a script has nobody to make it.

The exit status has a related flaw. The timer's lambda calls `QCoreApplication::exit(saved ? 0 : 1)`, so only a failure to write the picture counts. Take `quillet --screenshot out.png --dir /no/such`, where that folder does not exist. Today the error box appears, and once it is dismissed the picture is saved and the status is 0, although the window does not show the requested folder. With the new behaviour, a line that starts with `quillet: ` appears on standard error, the picture is saved after the usual delay, and the status is 1. With a folder that exists and a writable `out.png`, both versions save the picture and return 0.

The obvious small fix is a `try`/`catch` around `applyStartOptions` for screenshot runs only. I decide against it because it covers a single call. `Application::notify` also puts failures that escape a handler into the error box, and such a failure during the 800 ms would open a modal box again. `user_dialogs.h` already offers the right seam: every dialog goes through `UserDialogs`, and `setUserDialogs` replaces the real ones. A small implementation in this file that prints instead of blocking covers the start options, the handlers and the construction of the window in one go, and `runGuarded` stays as it is.

That implementation has to override `askConfirmation` too. It is not pure virtual, and its default shows the real box, so forgetting it would compile and still block. The answers follow what the interface documents for a cancelled dialog: `askText` returns `initial`, `askOpenFileName` returns an empty string, and `askConfirmation` returns false. Nothing in a screenshot run should normally ask a question, but cancelling is the harmless answer if something does. An information message is printed without affecting the status, since it does not report a failure.

Lifetime needs some care, because `setUserDialogs` does not take ownership. I declare the object before `MainWindow window`, so it is destroyed after the window, and anything the window reports while closing still goes to standard error. Its destructor passes `nullptr` to `setUserDialogs`, which restores the real dialogs, so no dangling pointer is left for the application object, which outlives both. In an ordinary start the object exists but is not installed, and the same call in its destructor only confirms the real dialogs.

I keep saving the picture after an error instead of ending at once. The comment in `main` says that the other fields are filled in all the same, so the picture is still useful for seeing what went wrong, and the status now tells the script not to trust it. The existing `cannot write` message and its status of 1 stay. A command line that is refused outright is a separate matter: `StartOptionsOrReport` handles it before any option is known, already prints it on standard error, and `main` returns 2. I leave that path alone, including its error box.

A test should start the program on an offscreen platform with `--screenshot` and a missing folder, and check that it ends without input, that standard error has a line starting with `quillet: `, that the file exists, and that the status is 1. A second case with an existing folder should give status 0. Both need a time limit, because the failure they guard against is a process that never ends. A third case, an unwritable target with a valid folder, pins down that the status is still 1 there.

@@ -4,7 +4,9 @@
 //
 // "quillet --screenshot FILE [--page N]" shows the window (page N of the
 // three, 0 by default), saves its picture to FILE once it is painted, and
-// ends: the project's screenshot script uses it.
+// ends: the project's screenshot script uses it. Such a run never waits for an
+// answer: what the window would show in a message box goes to standard error,
+// and the exit status is 1 when an error was among it.
 #include "application.h"
 #include "main_window.h"
 #include "start_options.h"
@@ -20,6 +22,41 @@
 #include <clocale>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The dialogs of a --screenshot run, which nobody watches: messages are printed
+// on standard error, and every question is answered as if it were cancelled.
+class UnattendedDialogs : public quillet::gui::UserDialogs {
+public:
+    UnattendedDialogs() = default;
+    // Restores the real dialogs, so that no pointer to this object stays behind.
+    ~UnattendedDialogs() override { quillet::gui::setUserDialogs(nullptr); }
+    UnattendedDialogs(const UnattendedDialogs&) = delete;
+    UnattendedDialogs& operator=(const UnattendedDialogs&) = delete;
+
+    // Whether an error was reported so far.
+    bool failed() const { return m_failed; }
+
+    void showError(QWidget* /*parent*/, const QString& text) override {
+        m_failed = true;
+        std::fprintf(stderr, "quillet: %s\n", qPrintable(text));
+    }
+    void showInformation(QWidget* /*parent*/, const QString& text) override {
+        std::fprintf(stderr, "quillet: %s\n", qPrintable(text));
+    }
+    QString askText(QWidget* /*parent*/, const QString& /*title*/, const QString& /*prompt*/,
+                    const QString& initial) override {
+        return initial;
+    }
+    QString askOpenFileName(QWidget* /*parent*/, const QString& /*filter*/) override { return {}; }
+    bool askConfirmation(QWidget* /*parent*/, const QString& /*text*/) override { return false; }
+
+private:
+    bool m_failed = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // While no thread shares the table (Qt starts its own).
@@ -44,20 +81,26 @@
         return 0;
     }
 
+    // Before the window, which may still report something while it is destroyed.
+    UnattendedDialogs unattended;
+    if (!options.Screenshot.isEmpty())
+        quillet::gui::setUserDialogs(&unattended);
     quillet::gui::MainWindow window;
     window.show();
-    // A folder that does not exist is reported over the shown window, whose
-    // other fields are filled in all the same.
+    // A folder that does not exist is reported over the shown window (on
+    // standard error with --screenshot), whose other fields are filled in all
+    // the same.
     quillet::gui::runGuarded([&] { window.applyStartOptions(options); });
     if (!options.Screenshot.isEmpty()) {
         if (auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PC")))
             pages->setCurrentIndex(options.ScreenshotPage);
         const QString screenshot = options.Screenshot;
-        QTimer::singleShot(800, &window, [&window, screenshot] {
+        QTimer::singleShot(800, &window, [&window, &unattended, screenshot] {
             const bool saved = window.grab().save(screenshot);
             if (!saved)
                 std::fprintf(stderr, "quillet: cannot write %s\n", qPrintable(screenshot));
-            QCoreApplication::exit(saved ? 0 : 1);
+            // After an error the picture may not show what was asked for.
+            QCoreApplication::exit(saved && !unattended.failed() ? 0 : 1);
         });
     }
     return app.exec();
